When the compiler stops on a fault of its own (an internal error, or an overflow or underflow of one of its stacks), it prints a single source position. Nothing tells how the run got there, although the positions saved on the way are still held. A run with -d should follow that message with those positions, kept to a readable length even after runaway recursion, and with how much each stack holds. Without -d the output must stay as it is. Restoring a position with the pop that does not match its push must also stop disturbing the positions saved further out.

When `internal_error` runs, it picks the node's file and line, or the current ones for a null node, prints one AF120 line, sets `error_flag` and exits with status 1. The stacks fail in a similar way: `push` calls `report_fatal(overflow)` and `pop` calls `report_fatal(underflow)`. In both cases one line is everything a maintainer gets, and it names only the place where the fault surfaced.

That is thin for this kind of fault. An internal error means a malformed tree, and the node at hand is often not the construct that caused it. A stack overflow is worse, because the position at that moment is wherever the last push happened to be. Yet `push_linestack` has been saving the enclosing positions all along, so the route into the fault is in memory at the moment of the exit and is simply dropped.

Something else is lost in `internal_error`. If the caller passes a node, the report uses the node's position and never mentions `cur_file` and `cur_line`. The two can differ, and the difference is itself a clue. The trace should therefore begin with the current position, and then go outwards through the saved ones.

The present data does not quite allow that trace. `push_linestack` pushes onto both `line_stack` and `file_stack`, while `push_line` pushes onto `line_stack` only. Once the two kinds are mixed, an entry of `line_stack` does not say which file it belongs to, and the two stacks have different depths. I could store a tag beside each line and match the files up while printing, but that only works around a layout that is awkward already. One stack of `source_position` values, each with a file and a line, gives every entry a name of its own.

The single stack also removes the hazard that the comment above the two stacks warns about. Say the current position is line 3 of a.velk, `push_linestack` moves to line 10 of b.velk, and `push_line` saves line 10. A mistaken `pop_linestack` now takes 10 from `line_stack` and a.velk from `file_stack`, which is a position that never existed. The next `pop_linestack` takes 3 and then finds `file_stack` empty, so the run ends with AF011. With one stack, the first pop gives line 10 of b.velk and the second gives line 3 of a.velk.

The opposite mismatch improves as well. `push_linestack` undone by `pop_line` leaves a stale entry in `file_stack` today, and every outer file restored from it later is one step off. With one stack the entry goes as a whole, and only the line is taken from it. The current file then stays the node's, as it does now, but the outer entries are untouched. I considered ending the run on a mismatch and decided against it, because a caller that gets by today would suddenly fail. Callers that pair their calls properly get exactly the same values as before.

The overflow rule does not move for them either. Every push of a position already went onto `line_stack`, so that stack was always the first to fill when calls are paired, and the single stack fills at the same push. The check still runs after `push_back`, and the texts are still AF010 and AF011. `push_linestack` saves before it changes `cur_line` and `cur_file`, so an overflow is still reported at the position being left.

I put the trace behind `debug_flag`, the -d option, rather than printing it always. Tools read the messages line by line, and a user who meets an internal error in a normal run gains little from a list of positions. Ordinary errors, and other callers of `report_fatal` such as the out-of-memory report in the literals code, get no trace even with -d: those are not faults of the compiler's own bookkeeping.

The order of work at the exit matters. `report_fatal` raises `fatal_flag`, and `after_error` then exits as soon as the line is printed, so nothing placed after that call would run. Printing the trace ahead of the message would work but would bury the main line. So both kinds of fault go through `end_on_fault`, which prints the message, sets `error_flag`, prints the trace if asked, and exits with status 1. The stack path still raises `fatal_flag` first, and `internal_error` still leaves it alone, in case something that runs at exit reads these flags.

Length is the main risk. `stack_slots` is 65536, and an overflow would otherwise print a line for every slot. Walkers probably save a position at each level of an expression, so many neighbouring entries are equal. I join equal neighbours into one line with a count. Recursion that alternates between two lines escapes that joining, so there is also a cap: the 16 innermost groups and the 4 outermost are printed, with one line between them that counts what is left out. The innermost end shows the recursion and the outermost end shows where it started, so keeping only one end would lose half the story.

As an example, take a null node, a current position of top.velk line 12 and the near text q. The saved entries, from the outermost, are line 5 once and line 40 three times, all in top.velk. Today the output is `top.velk:12:AF120:internal error (memory read without its memory) near (q)` and nothing else. With -d that line is followed by `top.velk:12:note:current position (4 positions, 0 states and 0 work items saved) near (q)`, then line 40 with `note:position saved here (3 times in a row)`, then line 5 with `note:position saved here`. Without -d the single line is unchanged.

For the other extreme, suppose the position stack overflows while two lines alternate. There are 65536 entries and no equal neighbours, so there are 65536 groups. The trace prints the current position, 16 groups, one line saying that 65516 saved positions are left out, and the last 4 groups. That makes 22 lines after the AF010 message. With exactly 20 groups nothing is left out, because the cut applies only above the sum of the two limits.

The trace lines go through `print_line`, so they keep the usual FILE:LINE form and the same handling of a message file that fails. The near text in them is the current one, repeated on each line. It does not belong to the outer positions, but a second line format only for these notes would cost the tools more than the repetition does. The depths of the state and work stacks come from `state_stack_depth` and `work_stack_depth`; their entries are bare pointers, so a count is all that can sensibly be printed.

A test should pin down that an internal error without -d still gives one line and status 1, and that with -d the message comes first and the positions run from the innermost outwards. It should cover 20 and 21 groups, to hold the cut at its boundary, and a run of equal neighbours. An overflow and an underflow should each keep their text and exit status. The mixed sequence of `push_linestack`, `push_line` and two `pop_linestack` calls should bring back b.velk and then a.velk.

@@ -5,7 +5,9 @@
  * near_text or sfl_near_text according to the input language, then cut to a bounded length and
  * kept on one line. When a message file fails a write, flush_info_stream switches to standard
  * error and the printer writes its line again. Bounded stacks save and restore the position and
- * hold state and work pointers, and an overflow or underflow of any of them ends the run.
+ * hold state and work pointers, and an overflow or underflow of any of them ends the run. Under
+ * debug_flag such a stack fault, or an internal error, is followed by a trace: the current
+ * position, the depth of each stack, and the saved positions from the innermost outwards.
  */
 #include "core/diagnostics.h"
 
@@ -20,6 +22,7 @@
 
 int error_flag = 0;
 int fatal_flag = 0;
+// When non-zero, the report of a fault of the compiler itself is followed by a trace.
 int debug_flag = 0;
 int cur_line = 1;
 file_id cur_file = file_id::none;
@@ -86,6 +89,19 @@
   return line;
 }
 
+// A place in the source. The file always goes with the line, so a saved position can be restored
+// or printed without looking at any other.
+struct source_position {
+  file_id file;
+  int line;
+};
+
+bool same_position(const source_position& a, const source_position& b) {
+  return a.file == b.file && a.line == b.line;
+}
+
+source_position current_position() { return source_position{cur_file, cur_line}; }
+
 void print_line(file_id file, int line, const std::string& message) {
   std::fprintf(info_stream, "%s:%d:%s near (%s)\n", file_name(file), line, message.c_str(),
                printed_near_text(current_near_text()).c_str());
@@ -106,6 +122,27 @@
   error_flag = 1;
   // Under fatal_flag the run ends with status 1, not with error_flag.
   if (fatal_flag) std::exit(1);
+}
+
+// Prints how the run reached the current position. Defined after the stacks, which it reads.
+void print_trace();
+
+// Reports a fault of the compiler itself, rather than of the source, and ends the run with
+// status 1. The message comes first and the trace after it, so the first line is the same with
+// and without debug_flag.
+[[noreturn]] void end_on_fault(const source_position& where, const std::string& message) {
+  print_line(where.file, where.line, message);
+  error_flag = 1;
+  if (debug_flag) print_trace();
+  std::exit(1);
+}
+
+// The overflow or underflow of a stack, reported at the current position. It is a fatal error, so
+// fatal_flag is raised as report_fatal would raise it; report_fatal itself exits before a trace
+// could follow its message.
+[[noreturn]] void end_on_stack_fault(const char* message) {
+  fatal_flag = 1;
+  end_on_fault(current_position(), message);
 }
 
 }  // namespace
@@ -210,11 +247,8 @@
 
 void internal_error(const tree_node* at, const std::string& what) {
   // A null node falls back to the current file and line.
-  file_id file = at ? at->file : cur_file;
-  int line = at ? at->line : cur_line;
-  print_line(file, line, "AF120:internal error (" + what + ")");
-  error_flag = 1;
-  std::exit(1);
+  const source_position where = at ? source_position{at->file, at->line} : current_position();
+  end_on_fault(where, "AF120:internal error (" + what + ")");
 }
 
 namespace {
@@ -230,42 +264,101 @@
     slots.push_back(value);
     // The check runs after the push_back, so the push that brings the size to stack_slots entries
     // is the one that ends the run.
-    if (slots.size() > static_cast<size_t>(stack_slots - 1)) report_fatal(overflow);
+    if (slots.size() > static_cast<size_t>(stack_slots - 1)) end_on_stack_fault(overflow);
   }
   T pop() {
-    if (slots.empty()) report_fatal(underflow);
+    if (slots.empty()) end_on_stack_fault(underflow);
     T value = slots.back();
     slots.pop_back();
     return value;
   }
 };
 
-// push_linestack pushes onto line_stack and file_stack together, while push_line pushes onto
-// line_stack only. Each pop must therefore match the kind of push it undoes, or the two stacks
-// fall out of step.
-bounded_stack<int> line_stack{{}, "AF010:work linestack overflow", "AF011:work linestack underflow"};
-bounded_stack<file_id> file_stack{{}, "AF010:work linestack overflow", "AF011:work linestack underflow"};
+// push_linestack and push_line both save a whole position here. They differ in what they change
+// afterwards, and their pops in how much of the position they restore, so a pop of the wrong kind
+// still takes exactly one entry and leaves the outer ones as they were.
+bounded_stack<source_position> position_stack{
+    {}, "AF010:work linestack overflow", "AF011:work linestack underflow"};
 bounded_stack<void*> state_stack{{}, "AF012:work state_stack overflow", "AF013:work state_stack underflow"};
 bounded_stack<void*> work_stack{{}, "AF008:work stack overflow", "AF009:work stack underflow"};
 
+// The runs of saved positions a trace prints from each end of the stack. After a runaway
+// recursion the innermost ones show the recursion and the outermost ones show where it began;
+// those between them are only counted.
+constexpr size_t trace_innermost_runs = 16;
+constexpr size_t trace_outermost_runs = 4;
+
+// Neighbouring entries of position_stack that hold the same position.
+struct position_run {
+  source_position position;
+  size_t count;
+};
+
+// The saved positions from the innermost to the outermost. Equal neighbours are joined, because
+// nested saves within one statement often share its line.
+std::vector<position_run> saved_position_runs() {
+  std::vector<position_run> runs;
+  const std::vector<source_position>& slots = position_stack.slots;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (!runs.empty() && same_position(runs.back().position, *slot))
+      ++runs.back().count;
+    else
+      runs.push_back(position_run{*slot, 1});
+  }
+  return runs;
+}
+
+void print_position_run(const position_run& run) {
+  std::string message = "note:position saved here";
+  if (run.count > 1) message += format_text(" (%zu times in a row)", run.count);
+  print_line(run.position.file, run.position.line, message);
+}
+
+void print_trace() {
+  // The fault may have been reported at a node's position, so the current one is always given.
+  print_line(cur_file, cur_line,
+             format_text("note:current position (%zu positions, %d states and %d work items saved)",
+                         position_stack.slots.size(), state_stack_depth(), work_stack_depth()));
+
+  const std::vector<position_run> runs = saved_position_runs();
+  // The runs in [inner_end, outer_begin) are left out; the range is empty when all of them fit.
+  size_t inner_end = runs.size();
+  size_t outer_begin = runs.size();
+  if (runs.size() > trace_innermost_runs + trace_outermost_runs) {
+    inner_end = trace_innermost_runs;
+    outer_begin = runs.size() - trace_outermost_runs;
+  }
+
+  for (size_t i = 0; i < inner_end; ++i) print_position_run(runs[i]);
+  if (inner_end < outer_begin) {
+    // Entries are counted here, not runs, so that the counts of a trace add up to the depth.
+    size_t left_out = 0;
+    for (size_t i = inner_end; i < outer_begin; ++i) left_out += runs[i].count;
+    const source_position& first = runs[inner_end].position;
+    print_line(first.file, first.line,
+               format_text("note:%zu saved positions left out from here outwards", left_out));
+  }
+  for (size_t i = outer_begin; i < runs.size(); ++i) print_position_run(runs[i]);
+}
+
 }  // namespace
 
 void push_linestack(const tree_node* node) {
-  line_stack.push(cur_line);
+  // Saved before the change, so that an overflow is reported at the position being left.
+  position_stack.push(current_position());
   cur_line = node->line;
-  file_stack.push(cur_file);
   cur_file = node->file;
 }
 
 void pop_linestack() {
-  // The line and the file are restored from their separate stacks, which the push filled in the
-  // same pairing.
-  cur_line = line_stack.pop();
-  cur_file = file_stack.pop();
-}
-
-void push_line() { line_stack.push(cur_line); }
-void pop_line() { cur_line = line_stack.pop(); }
+  const source_position saved = position_stack.pop();
+  cur_line = saved.line;
+  cur_file = saved.file;
+}
+
+// The file is saved too, for the trace, but pop_line restores the line only.
+void push_line() { position_stack.push(current_position()); }
+void pop_line() { cur_line = position_stack.pop().line; }
 
 void push_state(void* machine) { state_stack.push(machine); }
 void* pop_state() { return state_stack.pop(); }
